Voices at high pitch cost far more to render than what is heard of them. An 8-bit voice walks through every source sample due in an output sample, although only the last one sets its value. A TADPCM voice fetches the same ROM byte again for each of its two nibbles. The block mix also treats a new value and the samples that repeat it as two separate pieces of work. Make rendering cheaper in these three cases. Output samples and voice state must stay what they are now, including loops, reversed voices and one-shot endings.

The cost comes from how the pitch drives the phase. Each output sample adds 64 to `phase`, and while `phase` is at least 0x1000 the code steps to another source sample and adds `pitch - 0x1000`. Each step therefore takes `0x1000 - pitch` off the phase. At a low pitch one step is enough, but at pitch 0xFFF a step takes off just 1, so the loop has to run about as many times as the output sample added.

Take an 8-bit voice at pitch 0xFFF just after key on. `write_key` leaves the phase at 0x0FC0, so the first output sample brings it to 0x1000 and one step leaves 0x0FFF. The second output sample brings it to 0x103F, and from then on the loop makes 64 passes per output sample to get back to 0x0FFF. The present comment already says that only the last sample is read, so 63 of those passes only do position and phase arithmetic.

That arithmetic has a closed form. For a phase at or above 0x1000 and a 12-bit pitch, the number of steps is `(phase - 0x1000) / (0x1000 - pitch) + 1`. For 0x103F and 0xFFF this gives 63 / 1 + 1 = 64, which matches the loop. When the excess is smaller than one step's worth, the answer is 1 and the division can be skipped. That is the usual case at moderate pitches, and I don't want those voices to pay for the fast ones.

The end of the sample also has to fit the closed form. From a position below `length`, `length - position` steps stay inside, and the next one goes past the end. If the position is already at or beyond `length`, which can happen when the length register is rewritten during play, the very next step goes past. The present test is `position > length` after the increment, so I treat that case as zero steps left.

For a looped voice, the step past the end lands on 0 and each further round takes `length + 1` steps. With `length` 9, position 1 and 64 steps due, 8 steps stay inside, the ninth lands on 0 and 55 remain, so the position becomes 55 % 10 = 5. The present loop also ends on 5 after 64 passes. The difference is that the new code gets there with one calculation instead of 64 passes. A `length` of 0 gives a remainder modulo 1, which is always 0, as now.

A one-shot voice needs the most care, because the state it stops with can be read back later. With the same numbers and no loop, the present code steps through positions 2 to 9, then reaches 10 and stops. It stores the byte at offset 9 as the value, position 10 and phase 0x1036. The new code has to store exactly those three. If no step stayed inside before the end, the value must remain untouched, which is what the present `stepped` flag ensures. In both versions the output sample where the voice stops gets no contribution from it.

A saved state could hold a pitch wider than 12 bits, although `pcm_write` masks the high byte to four bits. With such a pitch a step doesn't lower the phase, so the formula doesn't apply, and the result depends on the 16-bit wrap of the phase. I report one step at a time for that case and keep the outer loop, so the voice follows the same sequence of phases as today. Reading the value after each of those steps is harmless, since a ROM read changes nothing.

TADPCM can't be shortened in the same way, because every delta adds to the value and all of them have to be summed. What can go is the repeated fetch: positions 2k and 2k + 1 use the low and high nibble of the same byte, and the present loop calls `rom_byte` for both. Keeping the byte until the position is even again cuts a run of 64 nibbles from 64 reads to 32, or 33 if it starts on an odd position. The first nibble of each output sample must read its byte whatever its parity, because nothing is carried over from the previous one.

I considered holding that byte in the voice between output samples and decided against it. `PcmVoice` has a fixed 32-byte layout that is part of the saved state, and a cached byte would go stale when `start` or `reverse` changes. A local inside the step avoids both problems. A wrap needs no special handling either, since position 0 is even and so fetches a new byte.

The block mix has a smaller inefficiency. `voice_block` steps for a new sample and adds its value for one output sample, then goes around again and adds the same value for the quiet samples that follow. At pitch 0x800 after key on, the first step leaves the phase at 0x800, and the next 31 samples keep the phase below 0x1000. The present code makes two additions to `changes` for that one value, over 1 sample and then 31. The new code makes a single addition over all 32.

To do that, the block mix needs the step without its gain arithmetic. I split moving a voice on from adding its output: the first part reports whether the voice still sounds, and `voice_step` keeps its signature and does both. The shift by 15 then sits in one helper used by both paths, with its 64-bit product and rounding unchanged. After a successful advance the phase is always below 0x1000, so the length of the quiet run follows from the same division by 64 as before, limited by what remains of the block after the current sample.

I also give names to the phase increment and the threshold, since several places now have to agree on them. The key-on phase becomes the threshold minus one increment, which is still 0x0FC0 and makes it clear that the first output sample brings the first new sample. The public functions keep their names and arguments. The sound board renders through `pcm_mix_block`, so it benefits without any change, and `pcm_mix` and `pcm_voice_step` use the same step.

I could have left the loop alone and relied on the compiler to collapse it, but the wrap and the early stop inside it make that unlikely. I could also have computed the closed form only in the block mix. That would give the single-sample and block paths two sets of end-of-sample rules to keep in agreement, while the header promises that they give the same results. One shared step is safer.

Tests should compare the voice's full state as well as its output against a plain step-by-step model. The cases worth pinning are pitch 0xFFF with short and zero lengths, looped and one-shot, forward and reversed, in both codings. A one-shot voice that stops partway through its due samples should be checked for value, position and phase, and so should one whose length drops below its position during play. The block mix should also be compared with repeated `pcm_mix` calls for counts that cut a held value in the middle.

@@ -14,6 +14,11 @@
 const int32_t pcm_pan_right[8] = {0, 0, 26656, 37950, 46341, 53684, 59870, 65536};
 const int8_t pcm_tadpcm_deltas[16] = {0, 1, 2, 4, 8, 16, 32, 64, -128, -64, -32, -16, -8, -4, -2, -1};
 
+// A voice's phase grows by phase_step every output sample; new samples are
+// due while it is at phase_due or above.
+constexpr uint32_t phase_step = 64;
+constexpr uint32_t phase_due = 0x1000;
+
 void pcm_reset(PcmChip* chip, const uint8_t* rom, uint32_t size)
 {
     std::memset(chip, 0, sizeof(*chip));
@@ -30,11 +35,26 @@
     return chip->rom[address];
 }
 
+// The byte `n` bytes into the voice's sample: after its start, or before it
+// for a reversed voice.
+static uint8_t voice_byte(const PcmChip* chip, const PcmVoice* voice, uint32_t n)
+{
+    return rom_byte(chip, voice->reverse ? voice->start - n : voice->start + n);
+}
+
 static void set_gains(PcmVoice* voice)
 {
     int pan = voice->pan & 7;
     voice->left_gain = static_cast<int32_t>(voice->volume) * pcm_pan_left[pan];
     voice->right_gain = static_cast<int32_t>(voice->volume) * pcm_pan_right[pan];
+}
+
+// What a sample value adds to one side: an arithmetic shift of the signed
+// product (rounding toward minus infinity); a 64-bit product so that no gain
+// a saved state carries can overflow.
+static PCM_ALWAYS_INLINE int32_t scaled(int8_t value, int32_t gain)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(value) * gain) >> 15);
 }
 
 static void write_key(PcmChip* chip, uint8_t key)
@@ -44,7 +64,8 @@
         bool was_on = (chip->key >> v) & 1;
         bool on = (key >> v) & 1;
         if (on && !was_on) {
-            voice->phase = 0x0FC0;
+            // The first output sample brings the first new sample.
+            voice->phase = static_cast<uint16_t>(phase_due - phase_step);
             voice->value = 0;
             voice->playing = 1;
             voice->position = voice->coding ? 1 : 0;
@@ -119,46 +140,73 @@
     return 0;
 }
 
-static PCM_ALWAYS_INLINE void voice_step(const PcmChip* chip, PcmVoice* voice, int32_t* left, int32_t* right)
+// How many new samples are due at a phase of phase_due or above: each one
+// takes phase_due - pitch off it, until it is below phase_due. A pitch beyond
+// 12 bits, which only a saved state may carry, takes nothing off: its samples
+// go one at a time.
+static uint32_t samples_due(uint32_t phase, uint32_t pitch)
+{
+    const uint32_t over = phase - phase_due;
+    if (pitch >= phase_due || over < phase_due - pitch) return 1;
+    return over / (phase_due - pitch) + 1;
+}
+
+// The phase after `count` new samples.
+static uint32_t phase_after(uint32_t phase, uint32_t pitch, uint32_t count)
+{
+    return (phase + count * pitch - count * phase_due) & 0xFFFFu;
+}
+
+// The 8-bit samples due at `phase`, all at once: each new sample replaces
+// the value, so only the last one is read. False when the voice stops.
+static bool step_samples(const PcmChip* chip, PcmVoice* voice, uint32_t phase)
+{
+    const uint32_t pitch = voice->pitch;
+    const uint32_t length = voice->length;
+    uint32_t position = voice->position;
+    while (phase >= phase_due) {
+        const uint32_t due = samples_due(phase, pitch);
+        // The steps that stay within the sample; the one after them leaves it.
+        const uint32_t inside = position < length ? length - position : 0;
+        if (due > inside && !voice->loop) {
+            // The value keeps the sample read last.
+            if (inside > 0) voice->value = static_cast<int8_t>(voice_byte(chip, voice, length));
+            voice->playing = 0;
+            voice->position = position + inside + 1;
+            voice->phase = static_cast<uint16_t>(phase_after(phase, pitch, inside + 1));
+            return false;
+        }
+        // The step past the end lands on 0; from there a round takes
+        // length + 1 steps.
+        position = due > inside ? (due - inside - 1) % (length + 1) : position + due;
+        phase = phase_after(phase, pitch, due);
+        voice->value = static_cast<int8_t>(voice_byte(chip, voice, position));
+    }
+    voice->position = position;
+    voice->phase = static_cast<uint16_t>(phase);
+    return true;
+}
+
+// Moves a playing voice on by one output sample, which leaves its phase below
+// phase_due. False when the voice stops: it adds nothing to that sample.
+static PCM_ALWAYS_INLINE bool voice_advance(const PcmChip* chip, PcmVoice* voice)
 {
     // Locals for the loop: the byte-sized fields would otherwise make every
     // store reload the others.
-    uint32_t phase = static_cast<uint16_t>(voice->phase + 64);
-    if (phase >= 0x1000) {
+    uint32_t phase = static_cast<uint16_t>(voice->phase + phase_step);
+    if (phase >= phase_due) {
+        if (!voice->coding) return step_samples(chip, voice, phase);
         uint32_t position = voice->position;
         uint8_t value = static_cast<uint8_t>(voice->value);
         const uint32_t pitch = voice->pitch;
         const uint32_t length = voice->length;
-        const uint32_t start = voice->start;
-        const bool coding = voice->coding != 0;
-        const bool reverse = voice->reverse != 0;
-        if (!coding) {
-            // 8-bit samples: each new sample replaces the value, so only the
-            // last one of this output is read.
-            uint32_t n = 0;
-            bool stepped = false;
-            while (phase >= 0x1000) {
-                position += 1;
-                phase = (phase + pitch - 0x1000) & 0xFFFFu;
-                if (position > length) {
-                    if (!voice->loop) {
-                        // The value keeps the sample read last.
-                        if (stepped) voice->value = static_cast<int8_t>(rom_byte(chip, reverse ? start - n : start + n));
-                        voice->playing = 0;
-                        voice->position = position;
-                        voice->phase = static_cast<uint16_t>(phase);
-                        return;
-                    }
-                    position = 0;
-                }
-                n = position;
-                stepped = true;
-            }
-            value = rom_byte(chip, reverse ? start - n : start + n);
-        }
-        while (coding && phase >= 0x1000) {
+        // TADPCM: every delta counts, but the two nibbles of a byte share
+        // one read.
+        uint8_t byte = 0;
+        bool byte_read = false;
+        while (phase >= phase_due) {
             position += 1;
-            phase = (phase + pitch - 0x1000) & 0xFFFFu;
+            phase = phase_after(phase, pitch, 1);
             uint32_t n = position >> 1;
             if (n > length) {
                 if (!voice->loop) {
@@ -166,13 +214,14 @@
                     voice->position = position;
                     voice->phase = static_cast<uint16_t>(phase);
                     voice->value = static_cast<int8_t>(value);
-                    return;
+                    return false;
                 }
                 position = 0;
                 n = 0;
                 value = 0;
             }
-            uint8_t byte = rom_byte(chip, reverse ? start - n : start + n);
+            if (!byte_read || !(position & 1)) byte = voice_byte(chip, voice, n);
+            byte_read = true;
             int code = (position & 1) ? byte >> 4 : byte & 0x0F;
             value = static_cast<uint8_t>(value + pcm_tadpcm_deltas[code]);
         }
@@ -180,12 +229,14 @@
         voice->value = static_cast<int8_t>(value);
     }
     voice->phase = static_cast<uint16_t>(phase);
-    // Arithmetic shifts of the signed products (rounding toward minus
-    // infinity); 64-bit products so that no gain a saved state carries can
-    // overflow.
-    int64_t sample = voice->value;
-    *left += static_cast<int32_t>((sample * voice->left_gain) >> 15);
-    *right += static_cast<int32_t>((sample * voice->right_gain) >> 15);
+    return true;
+}
+
+static PCM_ALWAYS_INLINE void voice_step(const PcmChip* chip, PcmVoice* voice, int32_t* left, int32_t* right)
+{
+    if (!voice_advance(chip, voice)) return;
+    *left += scaled(voice->value, voice->left_gain);
+    *right += scaled(voice->value, voice->right_gain);
 }
 
 void pcm_voice_step(PcmChip* chip, PcmVoice* voice, int32_t* left, int32_t* right)
@@ -213,8 +264,9 @@
 // sums (left and right interleaved, 2 count + 2 of them): a value added to
 // samples i to j - 1 adds to the changes at i and takes away at j, as
 // voice_step adds it sample by sample. Between two new samples only the
-// phase moves (by 64 a sample, while it is below 0x1000) and the same value
-// is added: those samples go at once.
+// phase moves (by phase_step a sample, while it is below phase_due) and the
+// same value is added: those samples go at once, together with the one that
+// brought the value.
 static void voice_block(const PcmChip* chip, PcmVoice* voice, int32_t* changes, uint32_t count)
 {
     auto add = [changes](uint32_t from, uint32_t to, int32_t left, int32_t right) {
@@ -225,21 +277,13 @@
     };
     uint32_t i = 0;
     while (i < count && voice->playing) {
-        if (voice->phase < 0x1000) {
-            const uint32_t quiet = std::min<uint32_t>((0x1000u - voice->phase - 1) / 64, count - i);
-            if (quiet > 0) {
-                const int64_t sample = voice->value;
-                add(i, i + quiet, static_cast<int32_t>((sample * voice->left_gain) >> 15),
-                    static_cast<int32_t>((sample * voice->right_gain) >> 15));
-                voice->phase = static_cast<uint16_t>(voice->phase + 64 * quiet);
-                i += quiet;
-                continue;
-            }
-        }
-        int32_t left = 0, right = 0;
-        voice_step(chip, voice, &left, &right);
-        add(i, i + 1, left, right);
-        ++i;
+        if (!voice_advance(chip, voice)) return;
+        // The samples after this one that leave the phase below phase_due.
+        const uint32_t quiet = std::min<uint32_t>((phase_due - 1 - voice->phase) / phase_step, count - i - 1);
+        voice->phase = static_cast<uint16_t>(voice->phase + phase_step * quiet);
+        const uint32_t next = i + 1 + quiet;
+        add(i, next, scaled(voice->value, voice->left_gain), scaled(voice->value, voice->right_gain));
+        i = next;
     }
 }
 
